The ConsoleBreak tests leave ordinary situations unchecked. The test child always waits a full minute, longer than a test waits for its end, so no test shows that a prepared program without an event runs to its normal end. Please let a test choose how long the child lives, and cover that case. Also cover two programs ended in turn, output printed before the event, and a second event to a program the first one has ended. The check that the other program is still running should state so directly. Existing checks must stay.

The helper start() launches the test child with the arguments out, up\n, sleep and 60000, then waits for its first output. The wait time is fixed in the argument list, so a test that calls start() gets a child that sleeps for a minute. That suits the tests that end the child with an event, because the child must not disappear before the event arrives. It also means that no test can watch a child finish without help.

The missing case matters because ConsoleBreak has two functions, prepare() and send(), and a test that always calls both cannot tell their effects apart. If prepare() alone made a program end early or with a strange status, endsAProgramWithoutWindow would hardly reveal it. What is needed is a control case: prepare the process, send nothing, and see a normal end.

With the present helper that control case cannot work. A call to start(process) passes 60000 to the child, and process.waitForFinished(patience) gives up after 30000 milliseconds, so it returns false while the child still sleeps. Raising patience above a minute would make the case possible, but the test would then take a minute on every run and the other waits would also take longer to fail. A shorter life for this one child is the better answer.

So I give start() a second parameter, lifetime, with the default 60000, and pass QString::number(lifetime) as the last argument. A call to start(process) still yields the string 60000, so the tests that use it get the same child as before. A call to start(process, 500) yields 500, and the child should end about half a second after printing. A default argument is enough here; a second helper would repeat the whole argument list just to vary one number. The comment above start() has to mention the choice, since it promises a minute today.

I choose 500 milliseconds rather than something tiny because start() first waits for the output with waitForReadyRead(). The child should still be alive when that call returns, so that the later waitForFinished() sees it end. In preparedProgramEndsByItself I then expect QProcess::NormalExit and an exit code other than endByEvent. I do not compare the code with 0, because the child's own exit code is not something these tests establish, and the point is only that no event has ended it.

In reachesNoOtherProgram the check that the other program survives is QVERIFY(!other.waitForFinished(200)). That function returns false on a timeout, but it also returns false when the QProcess object already knows that its process is not running. The first meaning is the intended one, yet the result alone does not distinguish them. Comparing other.state() with QProcess::Running right afterwards settles it: after a real timeout the state is Running, whereas for a process already known to have ended it would be NotRunning and the test would fail. The existing check stays in front, because it gives the event its 200 milliseconds to do harm and brings the state up to date.

The same test ends the other program with kill(), so it never shows that this second program could still receive an event of its own. An application that runs several console programs probably does exactly that: it stops one and later another that was already running. endsTwoProgramsInTurn starts both before the first event, ends the first, and then sends an event to the second. Both must finish with the exit code endByEvent, which is 0xC000013A. Sending temporarily attaches to another console, as the comment on the standard handles suggests, so a second send to a program started earlier is worth its own case.

The output deserves a check too. start() waits until something can be read but does not read it, so the text stays in the buffer of the QProcess. After the event has ended the program, readAllStandardOutput() should still return what was printed before. In earlierOutputStaysReadable I compare the trimmed bytes with "up". Trimming avoids a dependency on whether the child ends its line with one character or with a carriage return as well.

The last test sends to the id of a process that was killed, and expects send() to return false. A user who asks twice to stop a program produces a slightly different sequence, in which the process has been ended by the first event. secondEventAfterTheEndFails covers it. The id has to be read before the first event, because processId() returns 0 once the process has finished, and 0 would not test the intended id. The header says that send() returns false when sending is not possible, so false is the right expectation here as well.

I considered two more checks and leave them out. One is the standard input handle, next to the output and error handles that are compared already; whether sending restores it has to be checked in the implementation first. The other is a successful send directly after a failed one. It is plausible, but none of the checks that I build on establishes it, and a test should not guess at behaviour.

The new cases follow the pattern of their neighbours: a QProcess on the stack, prepare(), start(), SEND (except in the control case) and a wait limited by patience. In endsTwoProgramsInTurn I use SEND for both events, so that both are sent and checked in the same way. The only added running time that is fixed in advance is the half second of the child that ends by itself; the other cases finish as soon as their events take effect.

@@ -11,13 +11,13 @@
 constexpr int patience = 30000;                    // milliseconds
 constexpr auto endByEvent = STATUS_CONTROL_C_EXIT; // unless the program handles it
 
-// Starts the test child so that it prints "up" and then waits for a minute. Reading its first
-// output ensures that it is running before an event is sent.
-void start(QProcess& process)
+// Starts the test child so that it prints "up" and then waits for the given milliseconds, a minute
+// if none are given. Reading its first output ensures that it is running before an event is sent.
+void start(QProcess& process, int lifetime = 60000)
 {
     process.start(QStringLiteral(KEST_TEST_CHILD),
                   {QStringLiteral("out"), QStringLiteral("up\\n"), QStringLiteral("sleep"),
-                   QStringLiteral("60000")});
+                   QString::number(lifetime)});
     QVERIFY(process.waitForReadyRead(patience));
 }
 
@@ -55,6 +55,17 @@
         QCOMPARE(static_cast<DWORD>(process.exitCode()), DWORD(endByEvent));
     }
 
+    // Preparing alone must not end a program: without an event it runs to its own end.
+    void preparedProgramEndsByItself()
+    {
+        QProcess process;
+        ConsoleBreak::prepare(process);
+        start(process, 500);
+        QVERIFY(process.waitForFinished(patience));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QVERIFY(static_cast<DWORD>(process.exitCode()) != DWORD(endByEvent));
+    }
+
     // The other process, prepared the same way, must still be running 200 ms after the event has
     // been sent to the first.
     void reachesNoOtherProgram()
@@ -68,8 +79,27 @@
         SEND(process);
         QVERIFY(process.waitForFinished(patience));
         QVERIFY(!other.waitForFinished(200));
+        // The wait also returns false for a process that is known to have ended.
+        QCOMPARE(other.state(), QProcess::Running);
         other.kill();
         QVERIFY(other.waitForFinished(patience));
+    }
+
+    // A program that was already running during the first event must still get its own.
+    void endsTwoProgramsInTurn()
+    {
+        QProcess first;
+        ConsoleBreak::prepare(first);
+        start(first);
+        QProcess second;
+        ConsoleBreak::prepare(second);
+        start(second);
+        SEND(first);
+        QVERIFY(first.waitForFinished(patience));
+        QCOMPARE(static_cast<DWORD>(first.exitCode()), DWORD(endByEvent));
+        SEND(second);
+        QVERIFY(second.waitForFinished(patience));
+        QCOMPARE(static_cast<DWORD>(second.exitCode()), DWORD(endByEvent));
     }
 
     // Attaching to another console replaces them.
@@ -88,6 +118,17 @@
         QVERIFY(GetStdHandle(STD_ERROR_HANDLE) == errors);
     }
 
+    // What a program has printed before the event must remain readable after its end.
+    void earlierOutputStaysReadable()
+    {
+        QProcess process;
+        ConsoleBreak::prepare(process);
+        start(process);
+        SEND(process);
+        QVERIFY(process.waitForFinished(patience));
+        QCOMPARE(process.readAllStandardOutput().trimmed(), QByteArray("up"));
+    }
+
     // Sending to the id of a process that has already ended must report failure.
     void processThatHasEndedIsNoMatter()
     {
@@ -99,6 +140,19 @@
         QVERIFY(process.waitForFinished(patience));
         QVERIFY(!ConsoleBreak::send(id));
     }
+
+    // The same holds if the process was ended by an event. Its id is taken before that, since
+    // QProcess forgets it at the end.
+    void secondEventAfterTheEndFails()
+    {
+        QProcess process;
+        ConsoleBreak::prepare(process);
+        start(process);
+        const qint64 id = process.processId();
+        SEND(process);
+        QVERIFY(process.waitForFinished(patience));
+        QVERIFY(!ConsoleBreak::send(id));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ConsoleBreak)
